When AProgramStartedWithoutStandardDescriptorsWritesTags fails, its message gives only the raw wait status and the child's report. The child has no standard streams, so this message is all a maintainer gets, yet a crash, a failing exit code and a filter that selects no case all look much the same. The message should say in words which of these happened. Also, if the child cannot be waited for, the test goes on polling for five minutes and then claims the child still ran. It should fail at once and give the system's reason. What counts as a pass must stay the same.

The test judges the child with one boolean, passed, which joins four conditions: the child exited normally, its exit code is 0, the XML report counts one test with no failures, and that test is marked as run and completed. When any of them is false, the message prints the integer from waitpid and the whole report. The reader then has to work out which condition failed.

That is harder here than in an ordinary test, because the child runs with its standard descriptors closed and cannot print a last message of its own. On Linux, a child that exits with code 1 gives "status 256", and one that dies of a segmentation fault gives 11, or 139 if it dumped core. In the second case the report is probably missing too, so the text is a bare number followed by "(no report)". Decoding the wait status in the test costs little and removes that guesswork.

A third outcome deserves its own sentence. The name in tag_writing_case is a string, so nothing at compile time ties it to the test it selects. If that test is renamed, the child selects nothing and exits with 0. The check on tests="1" catches this, but the message then reads "status 0", which looks like success. I want the message to say that no case of that name was found.

The polling loop has a related flaw. It sets ended only when waitpid returns the pid, so a return of -1 is treated like 0, which means that the child is still running. One way to get there is a test program started with SIGCHLD ignored, a setting that survives exec: once the child ends, waitpid answers -1 with ECHILD. Under the present lines the loop then polls until the five minutes are over, sends SIGKILL to a pid that is no longer its child, and reports that the child still ran, which is false.

I keep the return value of waitpid instead of a boolean, because its three outcomes need three reactions. While it is 0 the loop continues until the deadline, and if it is still 0 afterwards, the child is killed and reaped as today. If it is -1 the loop stops at once, nothing is killed, and an assertion prints the text for errno. I save errno directly after the loop, since the clean-up and the reading of the report can overwrite it. When waitpid returns the pid, the test goes on to judge the child.

For the judgement I prefer one helper, complaint_about, which returns the first thing wrong or an empty string. Splitting the boolean into several EXPECT_TRUE lines would also separate the causes, but one crash would then fail several of them and each would have to repeat the report. The order matters: the signal comes first, then the exit code, then the report, because a crashed child's report says nothing useful. The two strings the report must contain stay character for character, so the set of accepted children does not change.

With the new lines, the segmentation fault reads "the child was ended by signal 11 (Segmentation fault)" on Linux, and exit code 1 reads "the child exited with code 1". An exit code of 0 with a report that starts its count at tests="0" reads "the child found no case" followed by the name. Since waitpid is called without WUNTRACED, a child that did not exit was ended by a signal, so no branch for stopped children is needed. strsignal may return a null pointer on some systems, so the description in parentheses is left out in that case.

The only other need is two headers: errno.h for errno, and string.h for strerror and strsignal. The existing case remains the right test: a healthy child must still yield an empty complaint, which pins down that the pass condition has not moved. I add no case that crashes a child on purpose, because that would test the wording of a message and not how the program treats its descriptors.

@@ -17,8 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -29,6 +31,25 @@
 // program's configuration (libtiff reads the image size only as LONG): both
 // fail when the configuration is not what ExifTool reads.
 constexpr char tag_writing_case[] = "ImageUnifiedFiles.ASavedTiffReadsInLibtiffWithoutAWarning";
+
+// What went wrong in a child that ended, in words, as the child has no
+// standard error to say it on; empty when the one case ran, whole, and
+// passed. The exit code alone does not tell: a filter that matches nothing
+// passes too.
+std::string complaint_about(int status, const QByteArray& report) {
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        const char* meaning = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) +
+               (meaning ? " (" + std::string(meaning) + ")" : std::string());
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (report.contains("<testsuites tests=\"0\"")) return std::string("found no case ") + tag_writing_case;
+    if (!report.contains("<testsuites tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"0\""))
+        return "does not report one case without a failure";
+    if (!report.contains("status=\"run\" result=\"completed\"")) return "did not complete its case";
+    return {};
+}
 
 TEST(ExiftoolClosedDescriptors, AProgramStartedWithoutStandardDescriptorsWritesTags) {
     // The child's own test home goes here, and its report, which it cannot
@@ -58,23 +79,22 @@
     // A stuck ExifTool answers after its deadline of a minute; a busy
     // machine with a sanitizer build takes a while for the rest.
     int status = 0;
-    bool ended = false;
+    pid_t waited = 0;  // 0 while the child runs, -1 when it cannot be waited for
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < end)
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!ended) {
+    const int wait_error = waited == -1 ? errno : 0;
+    if (waited == 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     QFile file(QString::fromStdString(report));
     const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no report)");
-    ASSERT_TRUE(ended) << "the child still ran after 5 minutes; its report:\n" << said.toStdString();
-    // The one case ran, whole, and passed: a filter that matches nothing
-    // passes too.
-    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                        said.contains("<testsuites tests=\"1\" failures=\"0\" disabled=\"0\" errors=\"0\"") &&
-                        said.contains("status=\"run\" result=\"completed\"");
-    EXPECT_TRUE(passed) << "status " << status << "; the child's report:\n" << said.toStdString();
+    ASSERT_NE(waited, 0) << "the child still ran after 5 minutes; its report:\n" << said.toStdString();
+    ASSERT_EQ(waited, pid) << "cannot wait for the child: " << ::strerror(wait_error) << "; its report:\n"
+                           << said.toStdString();
+    const std::string complaint = complaint_about(status, said);
+    EXPECT_TRUE(complaint.empty()) << "the child " << complaint << "; its report:\n" << said.toStdString();
 }
 
 }  // namespace
